Getting an animation's file bytes in memory costs about twice the file's size. The frame records are encoded in full, then copied into the result while the first encoding is still held. Data with a run short of its colors is also refused only once the frames before it have been encoded.

Encoding should hold the frame records in memory once, in no more room than they take, and refuse such data before any record is encoded. The bytes produced, the refusals and their texts must stay as they are, both for in-memory encoding and for saving.

I start from `encode`, because that is where the cost is easiest to see. It calls `encodeFrames`, which returns the frame records in a list of chunks. It then builds the head in a vector, sums the chunk sizes, reserves that much, and inserts each chunk into the vector. The chunks live in a local until the function returns, so at the end two complete copies of the frame records exist. For an animation whose records take 30 MB, that is roughly 60 MB, of which the caller receives half.

The chunks exist because `appendFrame` does not know how long a row will be before it writes it. It reserves the most a row could need, which is one byte plus 257 per run for a coloured frame, and then commits what was really used. When the current chunk cannot hold that worst case, `reserve` starts a new chunk of at least a mebibyte. This guess can be far off. A coloured row of 255 runs with one colour each asks for 65,536 bytes and uses 766, so a chunk with 60,000 bytes free is abandoned for a row that would have fitted many times over.

The same single walk also decides when bad data is found. The check that `block.colors.size()` reaches `block.color_count` sits in the inner loop of `appendFrame`, just before the indices are copied. If the last of 300 frames has a short run, the 299 frames before it are already encoded, along with the start of the last one, when `refuseShortRun` throws. The result is correct, but all that work and memory was for nothing.

The worst case is not needed, because the exact size is cheap to compute. A record is 14 bytes of fixed fields, then one byte per row, two bytes per run, and `color_count` bytes per run unless the frame is a shadow frame. All of these come from the row and run records themselves. The colour lists have to be asked for their length, but their contents are not read.

So I split the work into measuring and writing. `measureFrame` returns the size of one record and refuses a short run, and `measureFrames` checks `info.frame_count` against the stored frames and adds up the sizes. `writeFrame` and `writeFrames` then fill a buffer that has exactly that room, with no checks of their own. `LeWriter` is made for this: it has no bounds and expects its caller to size the buffer from the fields about to be written.

The alternative the code suggests is to keep the single walk and let `encode` append straight to its vector. That removes the chunks, but a growing vector holds its old and new storage together whenever it reallocates, so the peak comes back at the worst moment unless the size is known in advance. Releasing each chunk after it is copied would lower the peak in `encode`, but it would keep the second copy of every byte and the late refusal. Knowing the size solves all of it at once.

The price is a second walk over the rows and runs. For an animation with many tiny runs that is real work, since each run record is visited twice. In return, `encode` loses a copy of the whole output, and the reservation and commit for each row disappear. I expect that to be a fair trade, but I have not measured it. One cost remains: `encode` must return a vector, and a vector created with a size is zero-filled before it is written.

A small example shows the difference. Take an animation without the header block, with the location `a.pal` and one coloured frame holding one row with one run of three colours. The head takes 12 + 5 + 1 = 18 bytes and the frame record 14 + 1 + 2 + 3 = 20. Today a chunk of 1,048,576 bytes is allocated, 14 bytes are committed, 258 are reserved for the row and 6 of them used, and the 20 bytes are then copied behind the head. With the new lines `measureFrames` returns 20, a vector of 38 bytes is made, and both parts are written into it in place.

For a refusal, take the same frame with `color_count` 3 and two stored colours. Today the frame's fixed fields, the row's `block_count` and the run's two bytes are written into a chunk before the exception. With the new lines `measureFrame` throws first, and no buffer for the records exists yet. The message still comes from `refuseShortRun` with frame 0, row 0 and run 0, so its text is the same. When several runs are short, the first one in file order is still the one named, because measuring visits frames, rows and runs in the same order.

The head needs the same treatment so that `encode` can put it in front of the records without a second vector. `encodeHead` becomes `headSize` and `writeHead`, and the condition that adds nine bytes to the size is the same one that writes those nine bytes. `save` still keeps its head in a vector of its own, because the location is only known there once the paths have been resolved. That also leaves the frames to be measured and written back to back inside `encodeFrames`, with nothing running between the two walks that could make the size stale.

`save` needs care over how it hands the records to `OutFile`. Today it passes one span per chunk, and the comment on the chunks says a file takes one write per chunk. With a single buffer, the obvious step is one span for everything, but that would change the size of the writes. I would rather leave that alone, since the caller's interruption handling is tied to interrupted writes. So `save` cuts the buffer into spans of at most a mebibyte, which is close to what the chunks give now.

The cutting loop also settles the case of no frames. Today no chunk is created then, and `replaceContents` receives only the head. The loop does not run when the size is 0, so the head is again the only span. Whether `replaceContents` copes with an empty last span would have to be checked in its implementation, and this way the question does not come up.

Some oddities must survive unchanged. A row writes its stored `block_count` even if that differs from the number of runs, a shadow frame writes only the low eight bits of its height with bit 15 set, and the last two bytes of the fixed fields are always 0 and 1. None of these affects the size, because measuring counts the actual rows and runs, exactly as writing does. Extra colours beyond `color_count` are ignored in both walks.

The two walks have to agree to the byte, because the writer does not check. They agree as long as the shadow test and the loops match, which is why I put the functions next to each other. `runBytes` writes exactly the bytes it is given, so the last run of the last frame can end at the buffer's edge.

A test should pin `encode` against hand-written bytes for a coloured frame, a shadow frame, a frame without rows, a run with `color_count` 0 and an animation without frames, each with and without the header. The fuzz harness already requires the `encode` result of a reloaded animation to equal the saved file, which covers the agreement between the two paths. I would add a save whose records exceed a mebibyte, so that the span boundaries are exercised, and a short run in a later frame with its exact message. The size agreement is best checked under the address sanitizer, where a single byte too many is reported.

@@ -36,11 +36,13 @@
     return data.has_background.value == 1 ? data.info.frame_count - 1 : data.info.frame_count;
 }
 
-std::vector<std::uint8_t> encodeHead(const OxaData& data, const std::string& location) {
-    const bool header = data.has_background.value == 1;
-    std::vector<std::uint8_t> out((header ? 9 : 0) + 12 + location.size() + 1);
-    LeWriter w(out.data());
-    if (header) {
+std::size_t headSize(const OxaData& data, const std::string& location) {
+    return (data.has_background.value == 1 ? 9 : 0) + 12 + location.size() + 1;
+}
+
+// Writes the headSize bytes that come before the frame records.
+void writeHead(LeWriter& w, const OxaData& data, const std::string& location) {
+    if (data.has_background.value == 1) {
         const std::uint8_t head[9] = {'F', 'A', 'X', 'O', 0, 0, 0, 0, 1};
         w.bytes(head, sizeof head);
     }
@@ -49,34 +51,16 @@
     w.bytes(reinterpret_cast<const std::uint8_t*>(location.data()), location.size());
     w.write(std::uint8_t{0});
     w.write(storedFrameCount(data));
-    return out;
-}
-
-// Encoded frame records, in chunks of at least a mebibyte: what is written
-// never moves, and a file takes one write per chunk.
-class FrameBytes {
-public:
-    struct Chunk {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::size_t size = 0;
-        std::size_t capacity = 0;
-    };
-
-    // Room for at most n more bytes; commit() then says how many were used.
-    std::uint8_t* reserve(std::size_t n) {
-        if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < n) {
-            const std::size_t capacity = n > kChunkSize ? n : kChunkSize;
-            chunks_.push_back(Chunk{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), 0, capacity});
-        }
-        return chunks_.back().data.get() + chunks_.back().size;
-    }
-    void commit(std::size_t n) { chunks_.back().size += n; }
-    const std::vector<Chunk>& chunks() const { return chunks_; }
-
-private:
-    static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
-    std::vector<Chunk> chunks_;
+}
+
+// Encoded frame records, in one buffer of exactly their size.
+struct FrameBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
 };
+
+// A save hands the frame records to the file in spans of at most a mebibyte.
+constexpr std::size_t kMaxSpanSize = std::size_t{1} << 20;
 
 [[noreturn]] void refuseShortRun(std::size_t frame, std::size_t row, std::size_t run, const OxaPixelBlock& block) {
     throw std::invalid_argument("cannot save: frame " + std::to_string(frame) + " row " + std::to_string(row) +
@@ -85,47 +69,65 @@
                                 std::to_string(block.colors.size()) + " colors");
 }
 
-// Appends one frame record, walking each row once: the room a row could
-// need follows from its run count alone (two bytes and at most 255 indices a
-// run), so nothing has to be sized beforehand.
-void appendFrame(FrameBytes& out, const OxaFrame& frame, std::size_t index) {
-    const bool shadow = frame.is_shadow != 0;
-    LeWriter head(out.reserve(kFrameHeadSize));
-    head.write(frame.frame_size);
-    head.write(shadow ? static_cast<std::uint16_t>(0x8000 | (frame.height & 0xFF)) : frame.height);
-    head.write(frame.width);
-    head.write(frame.y_offset);
-    head.write(frame.x_offset);
-    head.write(std::uint8_t{0});  // unk1
-    head.write(std::uint8_t{1});  // unk2
-    out.commit(kFrameHeadSize);
+// The exact bytes writeFrame writes for this frame. A coloured run that holds
+// fewer than color_count indices is refused here, before anything is written.
+std::size_t measureFrame(const OxaFrame& frame, std::size_t index) {
+    std::size_t size = kFrameHeadSize;
     for (std::size_t r = 0; r < frame.pixel_sets.size(); ++r) {
         const OxaPixelSet& row = frame.pixel_sets[r];
-        const std::size_t most = 1 + row.blocks.size() * (shadow ? 2 : 2 + 255);
-        std::uint8_t* const start = out.reserve(most);
-        LeWriter w(start);
-        w.write(row.block_count);
+        size += 1 + 2 * row.blocks.size();
+        if (frame.is_shadow != 0) continue;
         for (std::size_t b = 0; b < row.blocks.size(); ++b) {
             const OxaPixelBlock& block = row.blocks[b];
+            if (block.colors.size() < block.color_count) refuseShortRun(index, r, b, block);
+            size += block.color_count;
+        }
+    }
+    return size;
+}
+
+// Writes one frame record; measureFrame has checked it and sized its room.
+void writeFrame(LeWriter& w, const OxaFrame& frame) {
+    const bool shadow = frame.is_shadow != 0;
+    w.write(frame.frame_size);
+    w.write(shadow ? static_cast<std::uint16_t>(0x8000 | (frame.height & 0xFF)) : frame.height);
+    w.write(frame.width);
+    w.write(frame.y_offset);
+    w.write(frame.x_offset);
+    w.write(std::uint8_t{0});  // unk1
+    w.write(std::uint8_t{1});  // unk2
+    for (const OxaPixelSet& row : frame.pixel_sets) {
+        w.write(row.block_count);
+        for (const OxaPixelBlock& block : row.blocks) {
             w.write(block.offset);
             w.write(block.color_count);
-            if (shadow) continue;
-            if (block.colors.size() < block.color_count) refuseShortRun(index, r, b, block);
-            w.runBytes(block.colors.data(), block.color_count);
+            if (!shadow) w.runBytes(block.colors.data(), block.color_count);
         }
-        out.commit(static_cast<std::size_t>(w.position() - start));
     }
 }
 
 // Save reads the first frame_count frames and the first color_count indices
 // of each coloured run; data edited past that is refused, never over-read.
-FrameBytes encodeFrames(const OxaData& data) {
+std::size_t measureFrames(const OxaData& data) {
     if (data.info.frame_count > data.frames.size()) {
         throw std::invalid_argument("cannot save: info.frame_count is " + std::to_string(data.info.frame_count) +
                                     " but only " + std::to_string(data.frames.size()) + " frames are stored");
     }
-    FrameBytes out;
-    for (std::size_t f = 0; f < data.info.frame_count; ++f) appendFrame(out, data.frames[f], f);
+    std::size_t size = 0;
+    for (std::size_t f = 0; f < data.info.frame_count; ++f) size += measureFrame(data.frames[f], f);
+    return size;
+}
+
+// Writes the records measureFrames measured; the data must not change in between.
+void writeFrames(LeWriter& w, const OxaData& data) {
+    for (std::size_t f = 0; f < data.info.frame_count; ++f) writeFrame(w, data.frames[f]);
+}
+
+FrameBytes encodeFrames(const OxaData& data) {
+    const std::size_t size = measureFrames(data);
+    FrameBytes out{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+    LeWriter w(out.data.get());
+    writeFrames(w, data);
     return out;
 }
 
@@ -164,12 +166,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> OxaF::encode(const std::string& location) const {
-    const FrameBytes frames = encodeFrames(*animation);
-    std::vector<std::uint8_t> out = encodeHead(*animation, location);
-    std::size_t size = out.size();
-    for (const auto& chunk : frames.chunks()) size += chunk.size;
-    out.reserve(size);
-    for (const auto& chunk : frames.chunks()) out.insert(out.end(), chunk.data.get(), chunk.data.get() + chunk.size);
+    const std::size_t frames_size = measureFrames(*animation);
+    std::vector<std::uint8_t> out(headSize(*animation, location) + frames_size);
+    LeWriter w(out.data());
+    writeHead(w, *animation, location);
+    writeFrames(w, *animation);
     return out;
 }
 
@@ -184,13 +185,18 @@
     const fs::path root = weaklyCanonicalAbsolute(project_root);
     const fs::path pal = weaklyCanonicalAbsolute(palette_path);
     const std::string location = fs::weakly_canonical(pal).lexically_relative(fs::weakly_canonical(root)).string();
-    const std::vector<std::uint8_t> head = encodeHead(*animation, location);
+    std::vector<std::uint8_t> head(headSize(*animation, location));
+    LeWriter head_writer(head.data());
+    writeHead(head_writer, *animation, location);
 
     std::unique_ptr<SaveInterruption> guard;
     if (interruption) guard = std::make_unique<SaveInterruption>(*interruption, *animation);
     duziv::detail::OutFile out(file_name, guard.get());
     std::vector<duziv::detail::ByteSpan> spans{{head.data(), head.size()}};
-    for (const auto& chunk : frames.chunks()) spans.push_back({chunk.data.get(), chunk.size});
+    for (std::size_t at = 0; at < frames.size; at += kMaxSpanSize) {
+        const std::size_t left = frames.size - at;
+        spans.push_back({frames.data.get() + at, left < kMaxSpanSize ? left : kMaxSpanSize});
+    }
     const bool open = out.isOpen();
     const int err = open ? out.replaceContents(spans.data(), spans.size()) : 0;
     if (guard && guard->changed()) throw std::runtime_error("the frames changed while they were saved; the save stopped");
